Timers and repainting stall while the message queue stays busy. Windows delivers WM_TIMER and WM_PAINT only when no posted message or input is waiting, so a long stream of posted work or receive events stops the loop's timers from ticking and leaves windows unpainted until the stream ends. Both the main loop and `processMessages()` should let due timers and pending repaints through at regular intervals during such a stream, without letting them hold up the stream in turn. A tick or a repaint may then run between two queued messages. Quit requests and exit codes must work as they do now.

Both loops take whatever Windows hands them next. `processMessages()` calls `PeekMessageW` with no filter until it returns nothing, and `run()` calls `GetMessageW` with no filter until a quit is asked. The order in which messages are handled is therefore entirely the system's order of priority: posted messages come first, then input, then WM_PAINT, and WM_TIMER comes last.

That order is fine as long as the queue runs empty now and then. It fails when posted messages arrive as fast as they are handled. WM_TIMER and WM_PAINT are not stored in the queue like posted messages; Windows produces them when an unfiltered call finds nothing of higher priority. During a steady stream that moment never comes, so timers stay silent and invalid windows stay stale.

This matters here because posted work is itself a message to the loop's window, and `MessageLoop::processMessages()` promises to run due timers, receive events, user input and posted work alike. The receive events are probably posted messages too. A large transfer, or work that keeps posting more work, is then exactly the load that silences the timers.

Take a timer with a period of 100 ms and a stream of posted messages that lasts 2 seconds, each needing 5 ms to handle. Under the present loops the timer does not tick at all during those 2 seconds. One tick follows when the queue runs empty, because Windows does not accumulate missed ticks. A window invalidated at the start is likewise repainted only after the 2 seconds.

The system offers a way round its own order. `PeekMessageW` with a message range of just WM_TIMER or just WM_PAINT skips the posted messages, which do not match, and returns a due tick or a pending repaint even when the queue is full. So I need no list of due times beside the one that Windows keeps; I only need to decide when to ask. I put that decision in a small helper, `LowPriorityTurns`, which each loop creates as a local object.

The helper opens a turn when `kTurnEveryMs`, 50 ms, has passed since the last turn ended or since the loop began. In the example, the turn at about 50 ms finds no tick, and the one at about 100 ms, or the next one after it, finds the tick. The timer therefore ticks throughout the stream, with a delay of roughly 50 ms at worst, plus the time of the message being handled and the coarse step of `GetTickCount`. The invalid window is repainted in the first turn.

A turn must not become a new source of starvation. A timer with a 10 ms period whose handler takes 20 ms is always due again, and a window procedure that never validates its window gets WM_PAINT for ever. So each turn has an allowance: as many ticks as the loop has timers, taken from `timers_.size()`, and 32 repaints. The count of timers probably includes stopped ones, which only makes the allowance a little generous.

The 50 ms are measured from the end of a turn, not from its start. If they ran from the start, a turn whose handlers took 60 ms would be followed at once by another, and the posted messages would hardly advance. When a turn is over, `next()` returns false, so the loop always goes on to an ordinary message. The subtraction is done on unsigned `DWORD` values, so the wrap of the tick count at 2^32 does no harm.

WM_QUIT needs care, because `PeekMessageW` may return it whatever range is asked for. If the helper passed it on as a tick, or dropped it, the request or its exit code would be lost. It therefore posts the quit again with the same `wParam` and ends that part of the turn. The unfiltered call then meets it as it does today: `processMessages()` sets `quitRequested_`, posts it again and returns, while `run()` gets 0 from `GetMessageW` and returns the code.

A tick's handler may also call `quit()`. For that reason the helper hands out one message at a time instead of dispatching a whole turn itself. In `run()`, each message taken this way is followed by `continue`, so `quitRequested_` is tested before the next one. That keeps the interface's promise that the main loop stops once the current message has been handled. A `run()` that starts after a quit was asked still returns 0 without looking at the queue.

I considered giving input a turn as well, since posted messages outrank it too, and I decided against it. `TranslateMessage` posts WM_CHAR behind whatever is already queued. Pulling the next key press forward could then let Enter be handled before the last typed character has reached its field. Ticks and repaints have no such order to preserve. Raising the priority by posting ticks myself would be worse, because it would give up the window timers on which the core's nested waits rely.

Ticks are taken only for the loop's own window, while repaints are taken for any window of the thread. Timers that a control or another component sets on its own window keep their present timing, and the allowance based on `timers_.size()` would not fit them anyway. Repainting concerns every visible window, and the loop's window is message-only, so restricting WM_PAINT to it would achieve nothing.

The visible consequence for callers is one of order: a timer handler or a paint can now run between two queued messages. Posted messages keep their order among themselves. In `processMessages()` a burst shorter than 50 ms behaves exactly as before, because the helper starts afresh on each call; three pieces of work of 5 ms each finish after about 15 ms without any turn. In `run()` the interval may already have passed during an idle spell, so a due tick can overtake a message early in a burst. That is harmless, since handlers can already run at any point where the loop pumps messages.

A test should start a timer of about 20 ms, post work that sleeps 5 ms and posts itself again for about 500 ms, and check that several ticks arrive before the chain ends, once through `processMessages()` and once through `run()`. It should check that the posted work keeps its order. A further case should call `PostQuitMessage(3)` at the start of such a chain under `run()` and expect 3 back, and another should call `quit()` from a tick during the chain and expect 0. The thresholds should be loose, because timer resolution varies between machines.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_message_loop.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/win32/hidden_window.h"
@@ -12,6 +13,10 @@
 
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kWakeUp = WM_APP + 2;
+// How long a loop takes messages in the system's order before due timers and pending repaints
+// get a turn, and how many repaints one turn may hold.
+constexpr DWORD kTurnEveryMs = 50;
+constexpr std::size_t kPaintsPerTurn = 32;
 constexpr wchar_t kWindowClass[] = L"KorvelinMessageLoop";
 
 void dispatchOne(const MSG& message) {
@@ -20,10 +25,63 @@
     DispatchMessageW(&message);
 }
 
+// Windows hands out WM_PAINT and WM_TIMER only when no posted message and no input waits, so a
+// steady stream of posted messages would hold them back for as long as it lasts. A loop asks
+// here before it takes its next message: every kTurnEveryMs the due timers and the pending
+// repaints go first, a limited number of them, so that they cannot hold back the rest in turn.
+// Input gets no such turn: a key taken early would overtake the WM_CHAR posted for the one before.
+class LowPriorityTurns {
+public:
+    explicit LowPriorityTurns(HWND timerWindow) : timerWindow_(timerWindow) {}
+
+    // Takes one message of the turn into `message`; false when it is not the time for a turn or
+    // the turn is over, and the loop then takes its next message as usual. One at a time, so that
+    // the loop can look at a quit request between them.
+    bool next(MSG& message, std::size_t timerCount) {
+        if (!inTurn_) {
+            if (GetTickCount() - endedAt_ < kTurnEveryMs) return false;
+            inTurn_ = true;
+            ticksLeft_ = timerCount;
+            paintsLeft_ = kPaintsPerTurn;
+        }
+        if (take(message, timerWindow_, WM_TIMER, ticksLeft_)) return true;
+        if (take(message, nullptr, WM_PAINT, paintsLeft_)) return true;
+        // Counted from the turn's end: slow handlers must not make the next turn due at once.
+        inTurn_ = false;
+        endedAt_ = GetTickCount();
+        return false;
+    }
+
+private:
+    // Takes a message of this kind past the ones queued before it, while `left` allows.
+    static bool take(MSG& message, HWND window, UINT kind, std::size_t& left) {
+        if (left == 0) return false;
+        if (!PeekMessageW(&message, window, kind, kind, PM_REMOVE)) {
+            left = 0;
+            return false;
+        }
+        // WM_QUIT passes every filter: it goes back, for the loop to meet in its usual place.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            left = 0;
+            return false;
+        }
+        --left;
+        return true;
+    }
+
+    HWND timerWindow_;
+    bool inTurn_ = false;
+    DWORD endedAt_ = GetTickCount();
+    std::size_t ticksLeft_ = 0;
+    std::size_t paintsLeft_ = 0;
+};
+
 } // namespace
 
 // A window timer under the loop's window. Window timers deliver a tick while the handler of
-// the previous one still waits and pumps messages; the core's waits rely on that.
+// the previous one still waits and pumps messages; the core's waits rely on that. They are the
+// last messages Windows hands out: LowPriorityTurns keeps them ticking while the queue is busy.
 class Win32LoopTimer : public LoopTimer {
 public:
     Win32LoopTimer(Win32MessageLoop& loop, UINT_PTR id) : loop_(loop), id_(id) {}
@@ -80,8 +138,9 @@
 }
 
 void Win32MessageLoop::processMessages() {
+    LowPriorityTurns turns(window_);
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (turns.next(message, timers_.size()) || PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         // A quit asked by another part of the program (PostQuitMessage) is kept for the main loop.
         if (message.message == WM_QUIT) {
             quitRequested_ = true;
@@ -119,8 +178,14 @@
 }
 
 int Win32MessageLoop::run() {
+    LowPriorityTurns turns(window_);
     MSG message;
     while (!quitRequested_) {
+        if (turns.next(message, timers_.size())) {
+            dispatchOne(message);
+            // The handler may have asked to quit: look before taking another.
+            continue;
+        }
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0) return static_cast<int>(message.wParam);
         if (got < 0) return 1;
